When a model's texture sets come from a row of clusters, only the images a cluster names itself are taken. A cluster may also hold nested clusters, and their images are left out, so a material that uses one keeps the texture of set 0 in every variant and the model is drawn only partly dressed.

The sets should also include the images of nested clusters, at any depth. Images must stay parallel across the row even when one cluster names fewer images than another. Rows of clusters without nested clusters must give the same sets as today.

`clusterImages` turns a row of clusters into one image list per set. Today it casts each item to `Cluster` and copies `images()`, and nothing else is consulted. `images()` holds the textures a cluster names itself, while nested groups sit in `children()`, which the function does not read. A texture that belongs to a nested cluster of set 0 therefore appears in no list.

The constructor then has nothing to match. Its loop compares `m.texture` with `own[i]`, and a nested texture is never among the `own` images that came from `clusterImages`. The material keeps its set 0 texture in the copy. Nothing signals this: the variant is simply drawn with some surfaces dressed and others not. The matching itself is sound, so the lists are what has to become complete.

The obvious approach is to flatten each cluster separately, appending the nested images after its own. That breaks the rule the table rests on, that image i of set v stands for image i of set 0. Suppose set 0 names a0 and a1 and has a nested cluster with b0, while set 1 names only c0 and has a nested cluster with d0. Flattening separately gives {a0, a1, b0} and {c0, d0}. A material on a1 would then be drawn with d0, which is worse than leaving it alone, and one on b0 would still find no counterpart.

So I walk the row as a whole. At each place in the cluster trees, the images of every set start at the same index, which is the longest length reached so far by any set. A set that is shorter is filled with null up to that index just before its images are appended. In the example the result is {a0, a1, b0} and {c0, null, d0}: a material on a0 takes c0, one on a1 keeps a1, and one on b0 takes d0. Under the present code the lists are {a0, a1} and {c0}, so the material on b0 stays on b0.

Null is the right filler because the constructor already gives it a meaning: `dress[i]` must be non-null before a texture is replaced. Set 0 can receive nulls too, when another set is longer at an earlier place. By the time the loop runs, materials without a texture have been skipped, so a null in `own` matches nothing. The constructor's code can stay as it is. Only its comment on null needs to say that such gaps now also come from `clusterImages`.

Nested clusters correspond by their position among the children. If a child is not a `Cluster`, it counts as missing at its position, just as such an item already counts as a missing set at the top of the row. This matters for a nested `Overlay`: only one of its clusters is loaded at a time, so its children are alternatives, and gathering them all would not describe one set. The recursion is bounded, because an item has a single parent and nesting stops at `kMaxNesting`, which is 64.

Rows without nested clusters must not change. At the first place the start index is 0, so each list is exactly the cluster's `images()`, and no trailing nulls are added to a shorter one. A null item still gives an empty list, and a count of zero or less still gives no sets. What a caller does notice is that lists get longer where clusters nest, and that a variant which differs from set 0 only in nested images now has materials of its own, where `dresses` used to answer false for it.

A test should build the uneven example above and check both lists, including the null at index 1, then check the textures of the materials on a1 and b0 in variant 1. A second case should put a nested cluster two levels down, and a third should put an `Overlay` before a nested cluster among the children, so that matching by position is pinned. A flat row with lists of different lengths should confirm that the lists keep their sizes.

@@ -1,10 +1,44 @@
-// The texture sets of a model: the dressed copies of its module's
-// materials, and the scope that draws one of them.
+// The texture sets of a model: the image lists gathered from a row of
+// clusters, the dressed copies of its module's materials, and the scope
+// that draws one of them.
 #include "render/texture_variants.h"
+
+#include <algorithm>
 
 #include "render/overlay.h"
 #include "render/render_context.h"
 #include "render/world_module.h"
+
+namespace {
+
+// Appends the images at one place of the row's cluster trees, then those of the clusters nested
+// there. `row` holds each set's cluster at that place, null where the set has none. The images of
+// every set start at index `width`, the longest list so far, so they stay parallel; a shorter list
+// is filled up with null first. Nested clusters correspond by their position among the children.
+void collectImages(const std::vector<const Cluster*>& row, size_t& width,
+                   std::vector<std::vector<Texture*>>& sets) {
+    const size_t start = width;
+    size_t childCount = 0;
+    for (size_t v = 0; v < row.size(); ++v) {
+        if (!row[v]) continue;
+        childCount = std::max(childCount, row[v]->children().size());
+        const std::vector<Texture*>& images = row[v]->images();
+        if (images.empty()) continue;
+        sets[v].resize(start, nullptr);
+        sets[v].insert(sets[v].end(), images.begin(), images.end());
+        width = std::max(width, sets[v].size());
+    }
+    for (size_t i = 0; i < childCount; ++i) {
+        // A child that is no cluster (an overlay's clusters are alternatives) is a missing one.
+        std::vector<const Cluster*> nested(row.size(), nullptr);
+        for (size_t v = 0; v < row.size(); ++v)
+            if (row[v] && i < row[v]->children().size())
+                nested[v] = dynamic_cast<const Cluster*>(row[v]->children()[i]);
+        collectImages(nested, width, sets);
+    }
+}
+
+}  // namespace
 
 // Builds, for each set that changes something, a material array with the textures of set 0
 // exchanged for its own, and lends it to a render context for the life of a scope. The constructor
@@ -24,7 +58,8 @@
             if (!m.texture) continue;
             // The first match in set 0 decides, so a texture listed there twice takes the image at
             // its lower index. With 3 own images and 2 in the dress, a material on image 2 keeps
-            // its texture, as it does where the dress holds null.
+            // its texture, as it does where the dress holds null (clusterImages leaves null where
+            // a cluster has fewer images than another of its row).
             for (size_t i = 0; i < own.size() && i < dress.size(); ++i) {
                 if (m.texture != own[i]) continue;
                 if (dress[i] && dress[i] != m.texture) {
@@ -41,8 +76,10 @@
 
 std::vector<std::vector<Texture*>> TextureVariants::clusterImages(OverlayItem* const* clusters, int count) {
     std::vector<std::vector<Texture*>> sets(count > 0 ? count : 0);
-    for (int v = 0; v < count; ++v)
-        if (const auto* c = dynamic_cast<const Cluster*>(clusters[v])) sets[v] = c->images();
+    std::vector<const Cluster*> row(sets.size(), nullptr);
+    for (size_t v = 0; v < row.size(); ++v) row[v] = dynamic_cast<const Cluster*>(clusters[v]);
+    size_t width = 0;
+    collectImages(row, width, sets);
     return sets;
 }
 
